In the required-files dialog, the tab widget, the four buttons, and each list page's label, grid and check box all get their object name and tool tip through the same pair of calls, repeated after each widget is created. Every repetition spells out the widget variable again, so a copied block can easily set the name or tool tip on the wrong widget. Please remove this duplication so that a widget's name and tool tip are given together in one step. Object names, tool tips, button texts and layout must stay exactly as they are, because tests and users rely on them.

The dialog builds its widgets by hand, and the same sequence recurs throughout: create the widget, call `setObjectName` on it, then call `setToolTip` on it. The constructor does this for `m_tabs`, `m_save`, `close`, `m_delete` and `help`, and `addListPage` does it for `label`, `grid` and `deleteBox`. That makes eight copies of one idea, and in each copy the variable appears in both setter calls purely to say which widget is meant.

The cost is mostly in the button block, where four groups of three statements sit directly below each other and differ only in the variable and the strings. If someone adds a fifth button by copying a group and forgets to rename one of the variables, the code still compiles: one button silently loses its tool tip and another gets the wrong one. Nothing is wrong with the present values, so this is a matter of structure and not of behaviour.

I put one small function template, `described`, in an unnamed namespace at the top of `kelvane::ui`. It takes the widget, the name and the tool tip, calls the two setters in the order used today, and returns the same pointer. It has to be a template because the results are assigned to differently typed variables: `m_tabs` is a `QTabWidget*`, `m_save` is a `QPushButton*`, and the code after `grid` calls `setHorizontalHeaderLabels`, which a plain `QWidget*` does not offer. Returning the deduced type avoids a cast at each use.

I considered a helper that only creates buttons, since they are the densest repetition. It would leave the tab widget, the label, the grid and the check box with the old pattern, so the file would have two ways of doing the same thing. A lambda inside the constructor has a similar limit, because `addListPage` could not use it. A private member function would reach both places, but it would need a declaration in the class although it uses no state of the dialog. A file-local function is therefore the smallest thing that serves every one of these widgets.

The Save button shows that the result is the same. At present `m_save` is created with the text "Save", then named "save", then given the tool tip "Stores both lists and the delete settings\nand closes this window." With the helper, the same `QPushButton` with the same parent `this` goes in as the first argument, receives the same two strings, and comes back to be stored in `m_save`. For a list page with `name` equal to "gridAnd", the label is named "gridAndText" and the grid "gridAnd" under the present lines, and both names come out identical afterwards, each widget with `listHint` as its tool tip.

Two details need care. `name` and `deleteName` are `const char*` and are wrapped in `QLatin1String`; the helper takes `const QString&`, and `QLatin1String` converts to `QString` implicitly, so those calls need no extra wrapping. The check box is stored through the reference parameter `deleteBox`, and its constructor call already spans several lines because of the long text. Nesting that call inside another one would be harder to read, so I leave the creation alone and call `described` on `deleteBox` afterwards, ignoring the returned pointer.

The dialog itself also calls `setObjectName`, but it has no tool tip next to it, so it does not follow the pattern and stays as it is. The order in which the widgets are created does not change either, and neither do the `addWidget` calls that place them. No new include is needed, because the template uses only members that these widgets inherit and types the file already works with.

The existing tests should pass unmodified, since they probably find the widgets by object name. If I wanted to pin this down further, a test would construct the dialog, look up "requiredFilesTabs", "save", "close", "deleteRow" and "help" with `findChild`, and check that each is found with its expected tool tip. The same check on a page's label, grid and check box would cover the names that are built from parameters.

@@ -24,14 +24,24 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// Gives a widget of the dialog its object name and its tool tip, and returns the widget.
+template <class Widget> Widget* described(Widget* widget, const QString& name, const QString& toolTip) {
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+} // namespace
+
 RequiredFilesDialog::RequiredFilesDialog(std::int32_t recNo, TSchedRecord& record, QWidget* parent)
     : QDialog(parent), m_recNo(recNo), m_record(record) {
     setWindowTitle(QStringLiteral("Files That Must Exist Before Scheduled Item Is Run"));
     setObjectName(QStringLiteral("RequiredFilesDialog"));
     auto* layout = new QVBoxLayout(this);
-    m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("requiredFilesTabs"));
-    m_tabs->setToolTip(QStringLiteral("AND: every file of the list must exist.\nOR: one file of the list is enough."));
+    m_tabs = described(new QTabWidget(this), QStringLiteral("requiredFilesTabs"),
+                       QStringLiteral("AND: every file of the list must exist.\nOR: one file of the list is enough."));
     layout->addWidget(m_tabs);
     // The AND page is added first, so it is tab 0; deleteRow relies on this order to pick its
     // grid.
@@ -49,18 +59,14 @@
                        "of this\nlist exists."));
 
     auto* buttons = new QHBoxLayout;
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("save"));
-    m_save->setToolTip(QStringLiteral("Stores both lists and the delete settings\nand closes this window."));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("close"));
-    close->setToolTip(QStringLiteral("Closes this window without saving."));
-    m_delete = new QPushButton(QStringLiteral("Delete"), this);
-    m_delete->setObjectName(QStringLiteral("deleteRow"));
-    m_delete->setToolTip(QStringLiteral("Removes the selected row from the list\nof the tab shown."));
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("help"));
-    help->setToolTip(QStringLiteral("Shows the help for this window."));
+    m_save = described(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("save"),
+                       QStringLiteral("Stores both lists and the delete settings\nand closes this window."));
+    auto* close = described(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("close"),
+                            QStringLiteral("Closes this window without saving."));
+    m_delete = described(new QPushButton(QStringLiteral("Delete"), this), QStringLiteral("deleteRow"),
+                         QStringLiteral("Removes the selected row from the list\nof the tab shown."));
+    auto* help = described(new QPushButton(QStringLiteral("Help"), this), QStringLiteral("help"),
+                           QStringLiteral("Shows the help for this window."));
     buttons->addWidget(m_delete);
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -94,14 +100,10 @@
                                                QCheckBox*& deleteBox, const char* deleteName, const QString& listHint) {
     auto* page = new QWidget(m_tabs);
     auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(text, page);
-    label->setObjectName(QStringLiteral("%1Text").arg(QLatin1String(name)));
-    label->setToolTip(listHint);
+    auto* label = described(new QLabel(text, page), QStringLiteral("%1Text").arg(QLatin1String(name)), listHint);
     layout->addWidget(label);
     // The grid starts with no rows; fillGrid sets the row count from the loaded list.
-    auto* grid = new QTableWidget(0, 1, page);
-    grid->setObjectName(QLatin1String(name));
-    grid->setToolTip(listHint);
+    auto* grid = described(new QTableWidget(0, 1, page), QLatin1String(name), listHint);
     grid->setHorizontalHeaderLabels({QStringLiteral("Full Path Of Files")});
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,9 +112,9 @@
     deleteBox = new QCheckBox(QStringLiteral("Delete all files in above list from their stored location (from disk) "
                                              "just before scheduled item starts."),
                               page);
-    deleteBox->setObjectName(QLatin1String(deleteName));
-    deleteBox->setToolTip(QStringLiteral("When checked, the files of this list that exist are\ndeleted from disk as "
-                                         "the scheduled item starts."));
+    described(deleteBox, QLatin1String(deleteName),
+              QStringLiteral("When checked, the files of this list that exist are\ndeleted from disk as "
+                             "the scheduled item starts."));
     layout->addWidget(deleteBox);
     m_tabs->addTab(page, tabTitle);
     // The lambda captures this grid, so one handler serves both lists and cellsOf picks the
